A monster coming down under its canopy can end up standing on the edge of a deck or platform with its centre just past the edge. It then never counts as landed: the canopy stays open and its marker stays hidden, although it has stopped falling. Players get no sign that this monster is there for the taking. A monster held up by such an edge should be moved fully onto it and finish its landing as it would on open ground. Monsters that merely float down past an edge should keep falling as they do today.

The landing decision in OnFixedUpdate depends on GroundCheck, which casts a single ray straight down from the node's position, raised by RAY_LIFT. When that ray finds a solid collider on the "Default" layer within GROUND_RANGE, ReleaseParachute runs. When it does not, the only other thing the step does is hold the fall of a dynamic body at fallSpeed.

The body is wider than that ray, and this is the cause of the problem. If the monster's collider comes down on the edge of a deck while its centre is over the drop, physics holds it up, yet the ray passes beside the deck and finds nothing within range. Every following step gives the same answer, so _landed stays false. The marker was hidden in OnStart and only ReleaseParachute shows it again, so the monster stands there under an open canopy with no marker.

Take a deck whose top is at y = 5 and which covers x < 0, with the next ground at y = 0, and a monster resting with its feet at (0.2, 5, 3). The present ray starts at y = 5.1 and is 2.1 m long, so it ends at y = 3 without a hit. The vertical velocity is about 0, so the fall limit does nothing either, and nothing changes from then on. With the new behaviour the step sees that the body is not falling and looks for ground half a metre out in eight directions. The ray towards +x misses, while the one towards -x starts at (-0.3, 5.3, 3) and hits the deck at y = 5. The monster is moved to (-0.3, 5, 3) and ReleaseParachute(5) runs.

The side rays run only when the vertical speed is under 0.1 m/s. Without that condition, a monster drifting down beside a platform would be pulled onto it as soon as its feet drew level. A monster floating past at -2.5 m/s fails the test, casts no side rays and goes on to the fall limit, whose comparison with -fallSpeed I keep as it is. I compare the absolute value, so a body thrown upwards does not count as held up. A body in free fall gains about 0.2 m/s per 0.02 s step under default gravity, so it crosses that narrow band in about one step.

Replacing the ray with a SphereCast looks simpler, but it does not fit. PhysicsWorld states that colliders the sphere already touches at its start are not reported, and a body leaning on an edge is close to exactly that case. A wide cast over the full GROUND_RANGE would also catch platforms the monster is only passing. Handling OnCollisionEnter would need a new override in the class declaration, and a contact alone does not say where there is room to stand. Rays at a fixed distance give a point that has ground under it.

The height window for the side rays has to be larger than RAY_LIFT. A body with a rounded underside hangs lower than the edge it leans on, and a ray starting inside a shape does not hit that shape. With the feet at y = 4.85 beside the same deck, a start only 0.1 m higher would be at 4.95, inside the deck. Starting 0.3 m above the feet and ending 0.3 m below them covers y = 5.15 down to 4.55, which finds the top at 5.

ReleaseParachute changes only the height of the node, so the move sideways has to happen before it is called. I set the node to the point that was hit and then pass that point's height on, which leaves the folding of the canopy, the clearing of the vertical velocity and the IsPossessable check before the marker shows in one place. The layer lookup and the raycast move into a helper that GroundCheck shares with the side rays, so both agree on what ground is, and GroundCheck keeps its start point, range and result.

The centre ray still goes first, so a monster with ground within range under its centre lands in the same step and at the same spot as now. A body that is missing or kinematic is still left alone after that check. One case does change: a monster that starts with no velocity right beside a ledge at foot height is set down on that ledge in its first step, which seems right to me.

A test should place a body at rest just past a deck edge and check that HasLanded turns true, that the node is over the deck at its height and that the marker is active. A second test should let a monster fall past the same edge at fallSpeed, clear of the deck, and check that it has not landed there and has kept its x and z. The existing landing on open ground is worth pinning too, including its unchanged x and z.

@@ -18,6 +18,40 @@
 /// The ray starts a little above the object, so a body resting on the ground still finds it.
 constexpr float RAY_LIFT = 0.1f;
 
+/// A body can be held up by a ledge its centre is not over. The ledge is looked for this far out from the
+/// centre, metres, with its top at most EDGE_HEIGHT above or below the feet (a rounded body hangs a little
+/// lower than the edge it leans on).
+constexpr float EDGE_REACH = 0.5f;
+constexpr float EDGE_HEIGHT = 0.3f;
+/// Below this vertical speed, m/s, a body under the canopy counts as held up rather than falling.
+constexpr float HELD_SPEED = 0.1f;
+/// Where the ledge is looked for (x, z): straight to the sides first, then the diagonals.
+constexpr float DIAGONAL = 0.7071f;
+constexpr float EDGE_DIRECTIONS[][2] = {
+    {1.f, 0.f},           {-1.f, 0.f},           {0.f, 1.f},            {0.f, -1.f},
+    {DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}, {DIAGONAL, -DIAGONAL}, {-DIAGONAL, -DIAGONAL},
+};
+
+/// Nearest ground (the "Default" layer, solid colliders only) within `range` straight below `from`.
+bool FindGround(const ash::Scene& scene, glm::vec3 from, float range, ash::RaycastHit& hit) {
+    ash::PhysicsWorld* world = ash::PhysicsWorld::Of(scene);
+    const int ground = ash::Layers::NameToLayer("Default");
+    if (!world || ground < 0) return false;
+    return world->Raycast(from, glm::vec3(0.f, -1.f, 0.f), range, hit, 1u << ground, ash::QueryTriggers::Ignore);
+}
+
+/// A point on the ledge beside a body whose feet are at `feet`; false when there is none at foot height.
+bool FindLedge(const ash::Scene& scene, glm::vec3 feet, glm::vec3& footing) {
+    ash::RaycastHit hit;
+    for (const auto& direction : EDGE_DIRECTIONS) {
+        const glm::vec3 out(direction[0] * EDGE_REACH, EDGE_HEIGHT, direction[1] * EDGE_REACH);
+        if (!FindGround(scene, feet + out, 2.f * EDGE_HEIGHT, hit)) continue;
+        footing = hit.point;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Parachute::OnStart() {
@@ -31,14 +65,9 @@
 }
 
 bool Parachute::GroundCheck(float range, float* groundHeight) const {
-    ash::PhysicsWorld* world = ash::PhysicsWorld::Of(*GetScene());
-    const int ground = ash::Layers::NameToLayer("Default");
-    if (!world || ground < 0) return false;
     ash::RaycastHit hit;
     const glm::vec3 from = GetNode().Position() + glm::vec3(0.f, RAY_LIFT, 0.f);
-    if (!world->Raycast(from, glm::vec3(0.f, -1.f, 0.f), range + RAY_LIFT, hit, 1u << ground,
-                        ash::QueryTriggers::Ignore))
-        return false;
+    if (!FindGround(*GetScene(), from, range + RAY_LIFT, hit)) return false;
     if (groundHeight) *groundHeight = hit.point.y;
     return true;
 }
@@ -47,12 +76,19 @@
     if (_landed) return;
     float groundHeight = 0.f;
     if (GroundCheck(GROUND_RANGE, &groundHeight)) return ReleaseParachute(groundHeight);
-    if (ash::RigidBody* body = GetNode().GetComponent<ash::RigidBody>(); body && !body->IsKinematic()) {
-        glm::vec3 velocity = body->Velocity();
-        if (velocity.y < -fallSpeed) {
-            velocity.y = -fallSpeed;
-            body->SetVelocity(velocity);
-        }
+    ash::RigidBody* body = GetNode().GetComponent<ash::RigidBody>();
+    if (!body || body->IsKinematic()) return;
+    glm::vec3 velocity = body->Velocity();
+    // No ground under the centre, yet no fall either: the body leans on a ledge. It is moved over the ledge
+    // and lands there; one that only floats past is falling and is left to fall.
+    glm::vec3 footing(0.f);
+    if (std::abs(velocity.y) < HELD_SPEED && FindLedge(*GetScene(), GetNode().Position(), footing)) {
+        GetNode().SetPosition(footing);
+        return ReleaseParachute(footing.y);
+    }
+    if (velocity.y < -fallSpeed) {
+        velocity.y = -fallSpeed;
+        body->SetVelocity(velocity);
     }
 }
 
